Every start that the start-up benchmark makes goes through `runOnce`, and the benchmark does avoidable work there. It copies the whole environment and sets up the same output redirections again for each start. After the window is mapped, it wakes every 2 ms to ask whether the program has ended, while that program is still painting on the same machine. Please make the harness cheaper and quieter: shared preparation should happen once, and the grace period should pass without periodic wake-ups. What the started programs receive, the length of the grace period and the reported figures must keep their meaning.

`runOnce` is the hot path of this program, because both the unmeasured first starts and the measured rounds call it. With the default of 15 runs and the four programs in `names`, that makes 4 unmeasured and 60 measured starts, so 64 calls. Whatever `runOnce` does besides starting and watching a program is repeated 64 times on the machine that is being measured.

The first piece of avoidable work is the preparation. Each call copies every environment string except `QT_QPA_PLATFORM` into a `std::vector<std::string>`, appends `QT_QPA_PLATFORM=xcb`, and then builds a second vector of pointers to those copies. It also initialises a `posix_spawn_file_actions_t` with two opens of `/dev/null` and destroys it after the spawn. None of this depends on `program` or `argument`; only `argv` does.

The second piece is the grace period. Once `waitForMap` has returned, the loop calls `wait4` with `WNOHANG` and then `usleep(2000)` until the child has ended or `graceUntil` is reached. The harness therefore keeps waking up exactly while the child is painting. It also notices the end of a child up to about one sleep interval late.

I want to move the shared preparation into a small class, `Launcher`, that `main` constructs once next to the `MapWatcher`. It owns the environment pointers, the file actions and the spawn attributes, and releases the latter two in its destructor, much as `MapWatcher` owns its connection. `runOnce` then takes a reference to it and asks it to start a program. Function-level statics in `runOnce` would also avoid the repetition, but they would hide the set-up inside the first start and leave the lifetime of the spawn objects unclear.

The environment strings do not need copying at all. `posix_spawn` only reads them, so `envp` can point straight at the entries of `environ`. That is safe as long as nothing changes the environment after the constructor has run; I see no reason for this program to do so, but it is worth checking. The one added string lives in a member, `platform`, and because `envp` points into that member I delete the copy operations of the class.

For the grace period I want to sleep until something happens. The kernel already reports the end of a child with `SIGCHLD`, and `sigtimedwait` waits for a signal with a timeout. `signal.h` is needed for `kill` anyway, so no new header is required. A process file descriptor passed to `poll` would work too, but it depends on a newer kernel and would need a fallback. Merely lengthening the `usleep` would reduce the wake-ups at the price of noticing the end of a child later.

`SIGCHLD` has to be blocked for this, so that it stays pending until it is waited for. That closes the race between the `wait4` check and the sleep: if the child ends between the two, the pending signal makes `sigtimedwait` return at once. A blocked mask is inherited across a spawn, however, and the measured programs must not start with `SIGCHLD` blocked. I therefore save the mask from before and hand it to the children with `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`, so they start with the same mask as today.

A signal can also be stale. After a `SIGKILL`, the blocking `wait4` reaps the child but leaves its `SIGCHLD` pending, and the next call of `runOnce` will find it. So a wake-up cannot count as proof that the current child has ended. The loop keeps `wait4` as the only authority: after each wake-up it asks again, and if the result is still 0 it computes the remaining time and goes back to sleep. An early return costs one extra iteration and never shortens the grace period.

Take a grace period of 300 ms and a program that ends 5 ms into it. Today the checks fall at roughly 0, 2, 4 and 6 ms, so the end is seen at about 6 ms. With the signal, the harness sleeps after the first check and wakes at about 5 ms. For a program that does not end by itself, the present loop wakes up to about 150 times before the kill. The new loop normally wakes once, at the end of the period, or twice if a stale signal was pending.

For the environment, suppose the benchmark is started with `DISPLAY=:99` and `QT_QPA_PLATFORM=offscreen`. Today the child receives `DISPLAY=:99` and `QT_QPA_PLATFORM=xcb`, followed by the terminating null pointer. The new array holds the same two strings in the same order; the first is simply the original string instead of a copy. The filter on `QT_QPA_PLATFORM=` and its length of 16 stay as they are.

The measured interval keeps its meaning. `start` is still taken after `watcher.drain()` and directly before the spawn, and `mapMs` is still the difference from the time that `waitForMap` returns. Only the small `argv` array is now filled after `start`, which is three pointer stores. The rest of the preparation always lay outside the interval, so I do not expect `mapMs` to shrink. The gain is less work between starts and no polling beside the painting program. The peak memory still comes from the `rusage` that the successful `wait4` fills in.

A check should pin down three things. A child that quits by itself is reaped promptly and not killed, including directly after a run that ended with `SIGKILL`, since that is the stale-signal case. A child that stays alive gets the full grace period before it is killed. Finally, a started program sees an unblocked `SIGCHLD` when the benchmark itself was started with it unblocked, which on Linux can be read from the `SigBlk` line of the child's status in `/proc`.

@@ -108,38 +108,79 @@
     xcb_window_t root = 0;
 };
 
+// Starts the programs. What all starts share is prepared once, so that the
+// harness does as little as possible around each of them.
+class Launcher
+{
+public:
+    Launcher()
+    {
+        for (char **e = environ; *e; ++e)
+            if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+                envp.push_back(*e);
+        envp.push_back(platform.data());
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+        // Blocked, SIGCHLD stays pending until waitForChild takes it. The
+        // children must not inherit that: they get the mask from before.
+        sigset_t before;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &before);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Launcher()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+    pid_t start(const char *program, const char *argument)
+    {
+        char *argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program, &actions, &attributes, argv, envp.data()) != 0)
+            fail("cannot start the program");
+        return pid;
+    }
+
+    // Sleeps until a child ends, at most timeoutMs. It can return early, for
+    // the signal of a child already reaped: the caller has to look again.
+    void waitForChild(double timeoutMs)
+    {
+        const int64_t ns = int64_t(timeoutMs * 1e6);
+        const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+
+private:
+    std::string platform = "QT_QPA_PLATFORM=xcb";
+    std::vector<char *> envp;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    sigset_t childSignal;
+};
+
 struct Run
 {
     double mapMs = -1;
     long peakKb = 0;
 };
 
-Run runOnce(MapWatcher &watcher, const char *program, const char *argument)
-{
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=xcb");
-    std::vector<char *> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string &s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
+Run runOnce(MapWatcher &watcher, Launcher &launcher, const char *program, const char *argument)
+{
     watcher.drain();
     Run run;
     const double start = nowMs();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0)
-        fail("cannot start the program");
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = launcher.start(program, argument);
 
     const double mapped = watcher.waitForMap(MapTimeoutMs);
     if (mapped >= 0)
@@ -149,8 +190,12 @@
     int status = 0;
     pid_t ended = 0;
     const double graceUntil = nowMs() + PaintGraceMs;
-    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && nowMs() < graceUntil)
-        usleep(2000);
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const double left = graceUntil - nowMs();
+        if (left <= 0)
+            break;
+        launcher.waitForChild(left);
+    }
     if (ended == 0) {
         kill(pid, SIGKILL);
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -182,9 +227,10 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
 
     MapWatcher watcher;
+    Launcher launcher;
     // One unmeasured start each, so that all find their libraries cached.
     for (int k = 0; k < Programs; ++k)
-        if (runOnce(watcher, programs[k], arguments[k]).mapMs < 0)
+        if (runOnce(watcher, launcher, programs[k], arguments[k]).mapMs < 0)
             fail("a window was never mapped");
 
     std::vector<double> ms[Programs], mb[Programs];
@@ -193,7 +239,7 @@
         // any drift of the machine over all of them.
         for (int k = 0; k < Programs; ++k) {
             const int which = (i + k) % Programs;
-            const Run run = runOnce(watcher, programs[which], arguments[which]);
+            const Run run = runOnce(watcher, launcher, programs[which], arguments[which]);
             if (run.mapMs < 0)
                 fail("a window was never mapped");
             ms[which].push_back(run.mapMs);
